StringFormat accepts format flags, but text measuring and drawing ignore them. A caption that must stay on one line is still broken at the rectangle's width, and text that may run past its rectangle is still cut there. Please honour two flags with their GDI+ values: no wrapping (0x1000) and no clipping (0x4000). Unwrapped text must still follow the format's alignment within the rectangle. MeasureString should agree with DrawString: without clipping it reports the full size, otherwise no more than the rectangle's width for unwrapped text. Formats without these flags must behave as today.

StringFormat takes an INT of flags in its constructor and returns it from GetFormatFlags, yet the text code only asks a format for its alignment. A caller who passes 0x1000 or 0x4000, the values GDI+ uses for no wrapping and no clipping, gets no error and no effect. Silently dropping a request is awkward in a layer that is shaped after GDI+, and both requests are ordinary ones for captions on pictures.

The wrapping is decided in two places. LogicalExtent sets a Pango width whenever the width it receives is positive, and DrawString passes "width" and VIPS_TEXT_WRAP_WORD_CHAR to vips_text whenever layout.Width is positive. Neither condition looks at the format. The cutting is decided in two places as well: MeasureString limits the height to layout.Height, and DrawString computes clipX0, clipY0, clipX1 and clipY1 from the rectangle.

For wrapping, I want one function that answers which width lines are broken at, with 0 meaning that they run on. I call it WrapWidth, and both LogicalExtent and DrawString ask it. If each place tested the flag by itself, a later change to one of them could make the measured height belong to different lines than the drawn ones, which the comment beside pango_layout_set_wrap already warns about.

Leaving the width out is the right way to turn wrapping off, because the file already relies on it: a layout without a width breaks lines just where the text itself does, and DrawString already has a vips_text call without "width" for that case. I prefer this to passing a very large width. With a large width, Pango would centre or right-align the lines in that artificial width, and the offsets would have nothing to do with the caller's rectangle.

Leaving the width out has one consequence that must be handled. With a width, Pango places centred and far-aligned lines inside it. Without one, it aligns the lines only against the longest line, so the block starts at the left edge whatever the format says. A centred caption would jump to the left as soon as wrapping was turned off. I therefore need a horizontal shift for the whole block, computed from the rectangle's width and the logical width.

That shift is BlockShift. For a block 100 pixels wide in a rectangle 400 wide it gives 0 for near alignment, 150 for centre and 300 for far. It returns 0 when the lines are wrapped, since Pango has already placed them, and when the rectangle has no positive width, since there is then nothing to align within. It has the same form as the vertical adjustment that DrawString already makes to top for the line alignment.

I keep passing align to vips_text in the unwrapped case. Text can contain its own line breaks, and its shorter lines still have to be centred or right-aligned against the longest one. The alignment inside the block and the placement of the block in the rectangle are separate steps, and together they put every line where the format asks.

MeasureString has to follow. Its box starts at layout.X plus logical.x today, so the shift must be added there, or a centred unwrapped caption would be reported at the left edge. The width also needs a limit now. The height is already reduced to the rectangle when the text is taller, because drawing cuts it there, and an unwrapped line can pass the sides in the same way.

The limit on the width is simpler than it looks. A near-aligned block that is too wide passes the right edge, a far-aligned one passes the left edge, and a centred one passes both. In all three cases the visible part spans the rectangle from edge to edge, so the box becomes layout.X with layout.Width. I apply this only under the no-wrap flag. Wrapped text whose logical width somehow exceeds the rectangle, for instance with a single glyph wider than a line, keeps reporting the width it reports today.

Take a centred text that is 600 pixels wide and 20 high on one line, in RectF(0, 0, 400, 100), with the flags at 0x1000. Under the present lines it is broken at 400, and if it falls into two lines of 20 the height comes out as 40. Under the new lines the shift is (400 - 600) / 2, which is -100, and the box is (0, 0, 400, 20). DrawString starts the block at -100 plus inkX and shows only the columns from 0 up to 400. With 0x5000, which is both flags, the box is (-100, 0, 600, 20).

For clipping, DrawString can start from the picture's own bounds, 0 to m_target->m_width and 0 to m_target->m_height, and narrow them to the rectangle unless the flag is set. Without the flag the four values come out exactly as they do now, including the case where a width or height that is not positive leaves the right or bottom bound at the picture's edge. Wrapped text 300 pixels tall in a height of 200 measures 200 today. With 0x4000 it measures 300, and its lower part is drawn as far as the picture reaches.

The two flags stay independent. No clipping without no wrapping still breaks lines at the rectangle's width and merely lets the text run past the bottom, or past the top when the line alignment gives a negative shift. The comment on that negative shift says that the clip below cuts the text, which is no longer always true, so it has to mention the exception. The Y of the measured box stays at layout.Y, with or without the flags.

The header declares no names for these flags, so the values live as constants in the anonymous namespace, and callers pass the GDI+ numbers to StringFormat. Other bits stay without effect. A null format has no flags, so the test for a flag checks the pointer first. Formats built with the default of 0 take the same branches as before and get the same numbers. Whether some caller already passes one of these bits, and so would see a difference, still has to be checked; it is probably not the case, since the bits do nothing today.

Tests should compare measurements rather than exact glyph sizes, since fonts differ between machines. A text that needs several lines at a width of 150 should measure lower with 0x1000 and no wider than 150, and with 0x5000 it should be wider than 150. A short centred caption should give nearly the same box with and without 0x1000. For drawing, a test can look for ink outside a small rectangle: there should be none by default, and some with 0x4000 when the text is too tall.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The format flags that the text follows, with the values GDI+ gives them. Other flags have no
+// effect here.
+// Lines end only where the text itself ends them, never at the rectangle's width.
+constexpr INT kFlagNoWrap = 0x1000;
+// Text running past the rectangle is drawn and measured whole.
+constexpr INT kFlagNoClip = 0x4000;
+
+bool HasFlag(const StringFormat* format, INT flag) {
+  return format && (format->GetFormatFlags() & flag) != 0;
+}
+
+// The width at which lines are broken, or 0 when they run on: the rectangle has no width, or the
+// format asks for no wrapping. Measuring and drawing both ask here, so they get the same lines.
+REAL WrapWidth(REAL width, const StringFormat* format) {
+  return width > 0 && !HasFlag(format, kFlagNoWrap) ? width : 0;
+}
+
 PangoAlignment PangoAlign(const StringFormat* format) {
   if (!format) return PANGO_ALIGN_LEFT;
   switch (format->GetAlignment()) {
@@ -66,9 +83,11 @@
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* d = pango_font_description_from_string(FontDescription(font).c_str());
   pango_layout_set_font_description(layout, d);
-  // Without a width the layout breaks lines just where the text itself does.
-  if (width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  // Without a width the layout breaks lines just where the text itself does, which is also how
+  // wrapping is turned off.
+  REAL wrapWidth = WrapWidth(width, format);
+  if (wrapWidth > 0) {
+    pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
     // Breaks between words, and inside a word when it is wider than a line by itself. DrawString
     // must pass vips_text the matching wrap mode, or the measured height would belong to different
     // lines.
@@ -82,6 +101,20 @@
   g_object_unref(layout);
   g_object_unref(context);
   return logical;
+}
+
+// How far the block of lines moves from the rectangle's left edge. Pango places wrapped lines in
+// the width it is given; without a width it aligns them only against the longest line, so for
+// unwrapped text the whole block is placed in the rectangle here.
+REAL BlockShift(REAL width, const PangoRectangle& logical, const StringFormat* format) {
+  if (!(width > 0) || !HasFlag(format, kFlagNoWrap)) return 0;
+  // In a width of 400, a block 100 wide moves by 150 when centred and by 300 when aligned far. A
+  // wider block than the rectangle gets a negative shift and starts to the left of it.
+  switch (format->GetAlignment()) {
+    case StringAlignmentCenter: return (width - logical.width) / 2;
+    case StringAlignmentFar: return width - logical.width;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -113,11 +146,21 @@
     return Ok;
   }
   PangoRectangle logical = LogicalExtent(utf8, *font, layout.Width, format);
+  REAL left = layout.X + BlockShift(layout.Width, logical, format) + logical.x;
+  REAL width = static_cast<REAL>(logical.width);
   REAL height = static_cast<REAL>(logical.height);
-  // Text running past the bottom is reported as tall as the rectangle, since drawing cuts it
-  // there: 300 pixels of text in a height of 200 measure 200.
-  if (layout.Height > 0 && height > layout.Height) height = layout.Height;
-  *box = RectF(layout.X + logical.x, layout.Y, static_cast<REAL>(logical.width), height);
+  if (!HasFlag(format, kFlagNoClip)) {
+    // Text running past the bottom is reported as tall as the rectangle, since drawing cuts it
+    // there: 300 pixels of text in a height of 200 measure 200.
+    if (layout.Height > 0 && height > layout.Height) height = layout.Height;
+    // Unwrapped lines can run past the sides too. Whatever the alignment, what is left of them
+    // then spans the rectangle from edge to edge.
+    if (HasFlag(format, kFlagNoWrap) && layout.Width > 0 && width > layout.Width) {
+      left = layout.X;
+      width = layout.Width;
+    }
+  }
+  *box = RectF(left, layout.Y, width, height);
   return Ok;
 }
 
@@ -139,8 +182,11 @@
   VipsAlign align = format && format->GetAlignment() == StringAlignmentCenter ? VIPS_ALIGN_CENTRE
                     : format && format->GetAlignment() == StringAlignmentFar  ? VIPS_ALIGN_HIGH
                                                                               : VIPS_ALIGN_LOW;
-  if (layout.Width > 0)
-    failed = vips_text(&mask, markup, "font", desc.c_str(), "width", static_cast<int>(layout.Width), "align", align,
+  // Unwrapped text goes in without a width, as LogicalExtent measures it; the alignment then only
+  // sets its lines against each other, and BlockShift places them in the rectangle.
+  REAL wrapWidth = WrapWidth(layout.Width, format);
+  if (wrapWidth > 0)
+    failed = vips_text(&mask, markup, "font", desc.c_str(), "width", static_cast<int>(wrapWidth), "align", align,
                        "wrap", VIPS_TEXT_WRAP_WORD_CHAR, nullptr);
   else
     failed = vips_text(&mask, markup, "font", desc.c_str(), "align", align, nullptr);
@@ -169,17 +215,23 @@
   if (format && layout.Height > 0) {
     // With a height of 100 and text 40 high, centring moves the top down by 30 and far alignment
     // by 60. Taller text gives a negative shift and starts above the rectangle, where the clip
-    // below cuts it.
+    // below cuts it unless the format turns clipping off.
     if (format->GetLineAlignment() == StringAlignmentCenter) top += (layout.Height - logical.height) / 2;
     if (format->GetLineAlignment() == StringAlignmentFar) top += layout.Height - logical.height;
   }
-  int originX = static_cast<int>(std::lround(layout.X * m_scaleX)) + inkX;
+  REAL left = layout.X + BlockShift(layout.Width, logical, format);
+  int originX = static_cast<int>(std::lround(left * m_scaleX)) + inkX;
   int originY = static_cast<int>(std::lround(top * m_scaleY)) + inkY;
-  // The text is cut at the rectangle's edges.
-  int clipX0 = static_cast<int>(std::lround(layout.X * m_scaleX));
-  int clipY0 = static_cast<int>(std::lround(layout.Y * m_scaleY));
-  int clipX1 = layout.Width > 0 ? static_cast<int>(std::lround((layout.X + layout.Width) * m_scaleX)) : m_target->m_width;
-  int clipY1 = layout.Height > 0 ? static_cast<int>(std::lround((layout.Y + layout.Height) * m_scaleY)) : m_target->m_height;
+  // The text is cut at the rectangle's edges, or only at the picture's when the format turns
+  // clipping off. A rectangle without a width or height has no right or bottom edge to cut at.
+  int clipX0 = 0, clipY0 = 0;
+  int clipX1 = m_target->m_width, clipY1 = m_target->m_height;
+  if (!HasFlag(format, kFlagNoClip)) {
+    clipX0 = static_cast<int>(std::lround(layout.X * m_scaleX));
+    clipY0 = static_cast<int>(std::lround(layout.Y * m_scaleY));
+    if (layout.Width > 0) clipX1 = static_cast<int>(std::lround((layout.X + layout.Width) * m_scaleX));
+    if (layout.Height > 0) clipY1 = static_cast<int>(std::lround((layout.Y + layout.Height) * m_scaleY));
+  }
   Color c = brush->GetColor();
   const uint8_t* cover = static_cast<const uint8_t*>(bytes);
   std::vector<uint8_t> row(static_cast<size_t>(mw) * 4);
